A client can ask for callbacks (progress, steps, log lines, questions about data loss or duplicate keys, stream errors) with flags in a table maintenance request. Today those callbacks often stay on the cursor when the request is over. A later request on the same cursor that leaves the flag clear can then still report to the client, or stop and wait for an answer nobody offered to give. Callbacks asked for by a request in this file should serve that request only, and be gone once it ends, whether it succeeds or fails. Clients must set the flag on each request.

The flags that a client sends with a maintenance request decide which callbacks the engine gets while it works. The weakness is in what happens when a flag is clear. AlterTable, UpgradeTable, RepairTable, OptimizeTable, TextTransfer, LoadFromStream and SaveToStream all use the form "if the flag is set, install the handler", and do nothing otherwise. The comments beside several of them say openly that a clear flag leaves what an earlier request installed. The handler belongs to the cursor, and the cursor outlives the request, so the client's choice in one request leaks into the next.

CopyTable and AddIndex already work differently. They set the handler on every call and pass null when it is not wanted. That protects their own work from an older handler, but it still leaves their own handler on the cursor afterwards. So there are two conventions in one file, and neither of them makes a callback end with the request that asked for it.

For progress this is mostly noise. Take two OptimizeTable requests on one cursor, the first with the progress flag 1 and the second with 0. Under the present lines the first installs ProgressCallback, and the second skips its `if` and runs OptimizeTable with that handler still in place. The client then receives percentages it did not ask for. With the new lines the first request removes its handler when it ends, and the second sets null before the work starts, so it reports nothing.

The data-lost question is more serious, because that callback waits for the client's answer. If an AlterTable request has DataLost set and the next one on the same cursor has it clear, the second still finds the handler from CursorDataLostCallback. When that alteration is about to lose data, the server puts a question to a client that declared no interest in it, and the outcome depends on what comes back. After the change the second request sets the data-lost handler to null, and the engine proceeds as it does for a cursor that never had one.

AddIndex has a related leak. It wraps DataLostCallback in an index-error handler and leaves that on the cursor after the build. The next AddIndex replaces it, but AlterTable never touches that handler at all. An alteration that rebuilds indexes would probably reach it and ask about a duplicate key on behalf of a request that is long finished. Setting each handler from its own flag cannot cure this, because AlterTable has no flag for it. Only removal at the end of the request that installed it does.

That is why I want more than turning every `if` into a conditional with nullptr. The conditional form would be the smallest change and would match CopyTable, but it only cleans up for a request that happens to carry the same flag. The handler has to be removed by the request that installed it.

Removal also has to survive errors, since engine failures leave these functions as exceptions. CopyTable shows this well: it installs the progress handler before it looks up the destination, so a request refused at that point leaves its handler behind today. A line at the end of each function would miss that path. An object whose destructor clears the handlers covers both the normal return and the exception, so I am adding a small class, TRequestHandlers, that holds the request and the cursor.

The class has one setter per kind of callback, each taking the wanted flag. A set flag installs the request's callback and is remembered; a clear flag sets null. The destructor then clears only the kinds that were installed. Setting null for a clear flag may look redundant once everything in this file cleans up after itself, but it keeps what CopyTable and AddIndex do today, and it also covers a handler that some other code left on the cursor.

I considered keeping the previous handler and restoring it at the end, but that would preserve exactly the leftover I want to remove. I also considered clearing all six kinds at the start of every operation. That would make SaveToStream, which only has a progress flag, decide about data-lost and index-error handlers it knows nothing about. Touching only the kinds a request carries a flag for keeps each function's effect readable from its own lines.

The place where the object is made matters a little. In AlterTable, UpgradeTable, RepairTable and OptimizeTable it comes after PrepareExclusive, where the handlers are installed today, so a request refused there does not disturb them. In CopyTable, TextTransfer and SaveToStream the flag is read in the same expression that sets the handler, and it stays at the same point among the items. No item is added, dropped or moved, so the requests look the same on the wire.

Two conditions must carry over unchanged. LoadFromStream installs the stream error handler only when `errors` is set and the mode is StreamChanges, and that test is passed on as the wanted flag. A plain load therefore ends up with no such handler even after an earlier change load asked for one. In AddIndex the lambda that swaps `keepGoing` and `stopAsking` moves into the class as it stands, including the capture of `ask` by value, because the cursor still calls the handler after the setter has returned.

Passing null should be safe for all of these. The engine describes its handlers of long operations as std::function types where empty means none, and progress and index-error handlers are already given null here. The stream error handler is a plain pointer, and a load without the errors flag on a fresh cursor already runs without one, so null is probably its initial state.

What a client can notice is that callbacks stop once their request is over. A client that set a flag once and relied on it for later requests has to set it each time. Operations without a flag of their own, such as deleting an index, also stop inheriting a handler from these requests. It still has to be checked that no other request family counts on a handler installed here.

Tests should send pairs of requests on one cursor. An optimize with progress followed by one without must give callbacks only for the first, and the same pair for AlterTable with DataLost must put no question in the second. A copy with progress to an unknown database, followed by an operation that carries no progress flag, pins down the error path. An index build with the data-lost flag over duplicate keys should still ask, with stop and go-on in their proper places, since that lambda moves.

@@ -57,6 +57,75 @@
   cursor.Exclusive = true;
   cursor.ReadOnly = false;
 }
+
+// The callbacks that one request asks for, as handlers on its cursor. Each flag speaks for its own
+// request: a set one installs the callback, a clear one removes what the cursor still holds. The
+// end of the request, by its reply or by an error, removes the installed ones, so that no later
+// operation calls a client that did not ask for it.
+class TRequestHandlers {
+ public:
+  TRequestHandlers(TDataRequest& request, TDataCursor& cursor)
+      : Request_(request), Cursor_(cursor) {}
+  ~TRequestHandlers() {
+    if (Progress_) Cursor_.SetProgressHandler(nullptr);
+    if (Steps_) Cursor_.SetStepProgressHandler(nullptr);
+    if (Log_) Cursor_.SetLogHandler(nullptr);
+    if (DataLost_) Cursor_.SetDataLostHandler(nullptr);
+    if (Duplicates_) Cursor_.SetIndexErrorHandler(nullptr);
+    if (StreamErrors_) Cursor_.SetServerCallback(nullptr);
+  }
+  TRequestHandlers(const TRequestHandlers&) = delete;
+  TRequestHandlers& operator=(const TRequestHandlers&) = delete;
+
+  void SetProgress(bool wanted) {
+    Cursor_.SetProgressHandler(wanted ? Request_.ProgressCallback() : nullptr);
+    Progress_ = wanted;
+  }
+  void SetSteps(bool wanted) {
+    Cursor_.SetStepProgressHandler(wanted ? Request_.StepCallback() : nullptr);
+    Steps_ = wanted;
+  }
+  void SetLog(bool wanted) {
+    Cursor_.SetLogHandler(wanted ? Request_.LogCallback() : nullptr);
+    Log_ = wanted;
+  }
+  void SetDataLost(bool wanted) {
+    Cursor_.SetDataLostHandler(wanted ? Request_.CursorDataLostCallback() : nullptr);
+    DataLost_ = wanted;
+  }
+  void SetStreamErrors(bool wanted) {
+    Cursor_.SetServerCallback(wanted ? Request_.StreamErrorCallback() : nullptr);
+    StreamErrors_ = wanted;
+  }
+  // A duplicate key is the question of data loss an index build asks.
+  void SetDuplicates(bool wanted) {
+    TDataRequest::TDataLostAnswer ask = wanted ? Request_.DataLostCallback() : nullptr;
+    // The cursor calls this handler after SetDuplicates has returned, so ask is captured by value;
+    // a reference would dangle.
+    Cursor_.SetIndexErrorHandler(
+        ask ? TCursorIndexErrorHandler(
+                  [ask](uint8_t kind, const std::string& name, bool& stopAsking, bool& keepGoing) {
+                    // The two answers change places: the handler gets stopAsking first, ask takes
+                    // keepGoing first. Both are bool references, so the compiler would accept a
+                    // mix-up that turns a stop into a go-on.
+                    ask(kind, name, keepGoing, stopAsking);
+                    return true;
+                  })
+            : nullptr);
+    Duplicates_ = wanted;
+  }
+
+ private:
+  TDataRequest& Request_;
+  TDataCursor& Cursor_;
+  // The kinds installed by this request, which its end removes.
+  bool Progress_ = false;
+  bool Steps_ = false;
+  bool Log_ = false;
+  bool DataLost_ = false;
+  bool Duplicates_ = false;
+  bool StreamErrors_ = false;
+};
 
 TFieldDescriptor ReadFieldDescriptor(TDataRequest& r) {
   std::array<uint8_t, FieldDescriptorSize> bytes{};
@@ -221,9 +290,10 @@
   // read.
   ReadDefinition(r, definition, text, temporary, replace, &flags);
   PrepareExclusive(r, cursor, table);
-  // A clear flag leaves what an earlier request installed.
-  if (flags.Progress) cursor.SetProgressHandler(r.ProgressCallback());
-  if (flags.DataLost) cursor.SetDataLostHandler(r.CursorDataLostCallback());
+  // Made once the cursor is prepared, so a request refused before leaves its handlers alone.
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(flags.Progress);
+  handlers.SetDataLost(flags.DataLost);
   cursor.AlterTable(std::move(definition), &text, flags.NoBackup);
   r.Begin();
 }
@@ -233,12 +303,13 @@
   r.CheckRight(r.Objects.DatabaseOf(cursor), drMaintain);
   const std::string table = r.Items.ReadShortText();
   // Both flags are read before the cursor is closed, but the handlers they ask for are installed
-  // after it, right before the upgrade. A clear flag leaves an earlier handler in place.
+  // after it, right before the upgrade.
   const bool steps = r.ReadFlag();
   const bool log = r.ReadFlag();
   PrepareExclusive(r, cursor, table);
-  if (steps) cursor.SetStepProgressHandler(r.StepCallback());
-  if (log) cursor.SetLogHandler(r.LogCallback());
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetSteps(steps);
+  handlers.SetLog(log);
   cursor.UpgradeTable();
   r.Begin();
 }
@@ -287,8 +358,9 @@
   const bool log = r.ReadFlag();
   const bool rebuild = r.ReadFlag();
   PrepareExclusive(r, cursor, table);
-  if (steps) cursor.SetStepProgressHandler(r.StepCallback());
-  if (log) cursor.SetLogHandler(r.LogCallback());
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetSteps(steps);
+  handlers.SetLog(log);
   // The result goes to the client as a byte: false is an answer here and not an error. The third
   // argument is fixed and does not come from the client.
   const bool done = cursor.RepairTable(verifyOnly, blobStamps, false, rebuild);
@@ -304,9 +376,9 @@
   const bool noBackup = r.ReadFlag();
   const bool progress = r.ReadFlag();
   PrepareExclusive(r, cursor, table);
-  // Installed after the cursor was prepared and before the work starts; a clear flag leaves the
-  // handler of an earlier request.
-  if (progress) cursor.SetProgressHandler(r.ProgressCallback());
+  // Installed after the cursor was prepared and before the work starts.
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(progress);
   cursor.OptimizeTable(index, noBackup, false);
   r.Begin();
 }
@@ -316,9 +388,10 @@
   const std::string database = r.Items.ReadShortText();
   const std::string table = r.Items.ReadShortText();
   const bool indexes = r.ReadFlag();
-  // Here a clear flag removes an earlier handler, unlike in the handlers that install one only
-  // when asked.
-  cursor.SetProgressHandler(r.ReadFlag() ? r.ProgressCallback() : nullptr);
+  // Installed before the destination is looked up; a refused destination ends the request and
+  // removes the handler with it.
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(r.ReadFlag());
   // The copy is a table made in the destination: the create right there,
   // and the destination named by the server's names only, never a folder.
   std::string folder = "Memory";
@@ -370,9 +443,9 @@
   const std::string timeFormat = r.Items.ReadShortText();
   const char decimal = static_cast<char>(r.Items.ReadByte());
   const bool headers = r.ReadFlag();
-  // The flag is read in any case, to keep the items in step; a clear one leaves an earlier
-  // handler.
-  if (r.ReadFlag()) cursor.SetProgressHandler(r.ProgressCallback());
+  // The flag is read in any case, to keep the items in step.
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(r.ReadFlag());
   const std::string path =
       ConfinedPath(database.IsInMemory() ? r.Objects.PrivateFolder() : database.Folder, file);
   if (import)
@@ -401,9 +474,10 @@
   const bool progress = r.ReadFlag();
   // The version is tested first, so the flag is not read from a client that sends none.
   const bool errors = r.ClientVersion >= kStreamModeVersion && r.ReadFlag();
-  if (progress) cursor.SetProgressHandler(r.ProgressCallback());
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(progress);
   // Only a change image has changes that can fail one by one.
-  if (errors && mode == StreamChanges) cursor.SetServerCallback(r.StreamErrorCallback());
+  handlers.SetStreamErrors(errors && mode == StreamChanges);
   cursor.LoadFromStream(image, mode, false, false);
   r.Begin();
   r.WriteCursorState(cursor);
@@ -413,7 +487,8 @@
   TDataCursor& cursor = r.ReadCursor();
   r.SyncPosition(cursor);
   const uint8_t mode = r.ClientVersion >= kStreamModeVersion ? r.Items.ReadByte() : 0;
-  if (r.ReadFlag()) cursor.SetProgressHandler(r.ProgressCallback());
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(r.ReadFlag());
   // The mode byte and the progress flag are read before the image is built. Its size then goes
   // ahead of the bytes, the same order in which LoadFromStream expects them.
   const std::vector<uint8_t> image = cursor.SaveToStream(mode, false);
@@ -432,23 +507,9 @@
   const TIndexDescriptor index = ReadIndexDescriptor(r);
   const bool progress = r.ReadFlag();
   const bool dataLost = r.ClientVersion >= kDataLostVersion && r.ReadFlag();
-  // Both handlers are set on every call, to null when not wanted, so none from an earlier request
-  // can answer for this build.
-  cursor.SetProgressHandler(progress ? r.ProgressCallback() : nullptr);
-  // A duplicate key is the question of data loss an index build asks.
-  TDataRequest::TDataLostAnswer ask = dataLost ? r.DataLostCallback() : nullptr;
-  // The cursor keeps this handler beyond the call, so ask is captured by value; a reference would
-  // dangle once AddIndex returns.
-  cursor.SetIndexErrorHandler(
-      ask ? TCursorIndexErrorHandler(
-                [ask](uint8_t kind, const std::string& name, bool& stopAsking, bool& keepGoing) {
-                  // The two answers change places: the handler gets stopAsking first, ask takes
-                  // keepGoing first. Both are bool references, so the compiler would accept a
-                  // mix-up that turns a stop into a go-on.
-                  ask(kind, name, keepGoing, stopAsking);
-                  return true;
-                })
-          : nullptr);
+  TRequestHandlers handlers(r, cursor);
+  handlers.SetProgress(progress);
+  handlers.SetDuplicates(dataLost);
   const bool built = primary ? cursor.AddPrimaryIndex(index) : cursor.AddSecondaryIndex(index);
   // The client stopped the build at a duplicate: the table is as it was,
   // and the client learns so by the duplicate's error.
